The picture buttons that PanelToolbars builds show no text and carry no accessible name, so a screen reader or voice control tool has nothing to call them. Their tool-tips are not always a substitute: the save button's says "cancel move", the grid button's says "mouse-click", and the picture, label, signal and sensor buttons start with none. The grid's scroll bar is unnamed too, and the four move options read only as "none", "one", "some" and "all items". Please give these controls accessible names that say what they are for. Visible captions and tool-tips should stay as they are.

AddButton makes an ImageButton from an object name, a picture and a tool-tip, sets the tool-tip and puts the button in the row. ImageButton is a QLabel that shows a picture, so Qt has no label text to fall back on when an assistive tool asks for its name. Nobody calls setAccessibleName there, so accessibleName() is empty. The object name does not help, because it is an identifier such as imgBtnSave that code uses to find the control.

The simplest remedy would be to use the tool-tip as the accessible name. That works for several buttons: the slide buttons have tips such as "slide left", and help, about, word processor and dustbin are also named by their tips. It fails for others. The save button's tip is "cancel move", the grid button's tip is "mouse-click", and the track button's tip is "gauge 10" when the template width is 10. The four counted create buttons get an empty tip when they are built, and a number once the mouse moves over them. None of these tells a listener which button it is.

So I want the tool-tip as the default and a short table for the exceptions. AddButton already receives both the picture and the tool-tip, and the picture identifies what the button stands for. A helper that takes these two strings can therefore choose the name without any change to AddButton's signature. That matters because the signature is declared in the header, which I want to leave alone.

The alternative is to call setAccessibleName at each place that needs something other than the tip. That would spread seven exceptions over two Build functions, and the creators array would need another field. With a table, the names stand together and can be compared in wording. The cost is that the table depends on the picture strings. If someone renames a picture and forgets the table, the button falls back to its tool-tip, which is weaker but does no other harm.

The names should be actions where the tip is not enough: "create label", "show or hide grid", "save layout". ImageButton derives from QLabel and not from a Qt button class, so an assistive tool probably does not announce it as a push button. A verb in the name makes up for part of that.

Take the save button as an example. AddButton receives the picture "save" and the tip "cancel move". Today the tool-tip becomes "cancel move" and accessibleName() is "". With the table, the tool-tip is still "cancel move" and accessibleName() is "save layout". For the left slide button, the picture "slide_left" is not in the table, so the name becomes its tip, "slide left", where today it is empty. The label button has the picture "label" and an empty tip, and it gets "create label".

The name is set once, when the button is made, and it deliberately does not follow the tool-tip. The tips of the create buttons change while the program runs: they show the next number on hover, and ShowCountAfterDeletion puts the remaining count there. The number is useful as extra information, but it would be a poor name. Since I leave the accessible description unset, Qt can still offer the current tool-tip as the description, so the number is not lost.

The grid's scroll bar needs its own call, because it does not go through AddButton. It has an object name and a fixed width, but no text of its own. Its value decides how many squares lie between the heavy lines of the grid, so "squares between heavy grid lines" describes it. The value itself is reported separately by Qt's scroll bar support, so it does not belong in the name.

The move options do have text, but " one" or " some" means little when it is read without the frame around it. MoveFrameCaption already has fitting phrases for options 1 to 3: "move one item", "move some items" and "move all items". Option 0 is a trap, because that function returns "move all items" for anything other than 1 or 2, which is the opposite of what "none" means. I therefore treat option 0 separately as "move no items". For option 1, accessibleName() goes from "" to "move one item", while the visible caption is still " one", because only the accessible name is set.

A test should build the toolbars and look the controls up by object name. It should check imgBtnSave and imgBtnLbl for table names, imgBtnScroll_9 for the fallback to the tip, hsbGrid for its name, and optMove_0 to optMove_3, with optMove_0 as the most important of the four. It should also emit mouseMoved on a create button and confirm that the tool-tip changes while the accessible name does not. Existing callers construct PanelToolbars as before, and the tool-tips and captions they can read are untouched.

@@ -5,7 +5,9 @@
  * that the toolbars work through. The create buttons are stored by kind in creators_, each with a
  * pointer to its count in the session's model, so their tool-tips always read the live count.
  * Every control gets an object name, so other code can reach it with findChild, as the label
- * button is reached here.
+ * button is reached here. The picture buttons, the grid's scroll bar and the move options also get
+ * an accessible name, which screen readers and voice control use in place of the picture or the
+ * terse caption.
  */
 #include "panel/panel_toolbars.h"
 
@@ -31,6 +33,33 @@
 namespace {
 constexpr int kButtonSize = 32;
 
+// The accessible name of a picture button, which has no text of its own. Most tool-tips name their
+// button well enough and are used as they are. The buttons in the table are the exceptions: their
+// tip tells a gauge, a number or a mouse action, or is empty when the button is made.
+QString SpokenName(const QString& picture, const QString& toolTip) {
+  static constexpr struct {
+    const char* picture;
+    const char* name;
+  } kNames[] = {{"track", "create track"},
+                {"picture", "create picture"},
+                {"label", "create label"},
+                {"signal", "create signal"},
+                {"sensor", "create sensor"},
+                {"grid", "show or hide grid"},
+                {"save", "save layout"}};
+  for (const auto& n : kNames) {
+    if (picture == QLatin1String(n.picture)) return QString::fromLatin1(n.name);
+  }
+  return toolTip;
+}
+
+// The accessible name of move option 0 to 3. MoveFrameCaption knows only one, some and all, and
+// would call option 0 "move all items", so none is named here.
+QString SpokenMoveOption(int option) {
+  if (option == 0) return QStringLiteral("move no items");
+  return texts::MoveFrameCaption(option);
+}
+
 // Called several times on the same frame, as in the slide loop, so it hands back the layout the
 // frame already has instead of making another.
 QBoxLayout* BoxOf(QWidget* frame) {
@@ -69,6 +98,8 @@
                                       const QString& picture, const QString& toolTip) {
   auto* button = new ImageButton(name, picture, kButtonSize, parent);
   button->setToolTip(toolTip);
+  // Set once: the tips of the create buttons change to numbers later, the name stays.
+  button->setAccessibleName(SpokenName(picture, toolTip));
   into->addWidget(button, 0, Qt::AlignVCenter);
   return button;
 }
@@ -155,6 +186,8 @@
                                       QStringLiteral("grid"), texts::GridButtonTip());
   auto* hsbGrid = new QScrollBar(Qt::Horizontal, gridFrame);
   hsbGrid->setObjectName(QStringLiteral("hsbGrid"));
+  // The bar has no text; its value is how many squares lie from one heavy line to the next.
+  hsbGrid->setAccessibleName(QStringLiteral("squares between heavy grid lines"));
   // A fixed width keeps the grid frame the same size whatever the bar's range.
   hsbGrid->setFixedWidth(96);
   // The frame keeps its size while the bar is hidden, so the toolbar does not jump.
@@ -178,6 +211,8 @@
   for (int i = 0; i < 4; ++i) {
     auto* option = new QRadioButton(captions[i], move);
     option->setObjectName(QStringLiteral("optMove_%1").arg(i));
+    // The captions make sense only inside the captioned frame, so the spoken name is a full phrase.
+    option->setAccessibleName(SpokenMoveOption(i));
     option->setChecked(i == 0);
     // Two by two: i/2 gives the row and i%2 the column, so none and one share the top row and some
     // and all the bottom. Radio buttons sharing a parent exclude each other, so only none starts
